PicturePrefetch::take() goes through the list of requests on each call to find its file, comparing paths while it holds the mutex that the worker also needs. A start-up with some 170 pictures repeats this search for each one. Finding the requests for a path should no longer take longer as the list grows. Which picture a call gets, including for a path requested twice, must stay the same.

take() locks shared->Mutex and walks shared->Entries from the front. It skips an entry that is already Taken and otherwise compares entry.Request.Path and then entry.Request.Ratio with its arguments. The cost of one call therefore grows with the number of requests, and over a whole start-up the work grows with the square of that number. The program prefetches some 170 files, so each single walk is short. But it happens on the path that the first paint depends on, and the worker probably has to wait for the same mutex whenever it records progress.

The requests do not change after the constructor has filled Entries, as the comment below that loop says. That makes an index cheap to keep: I build it once, in the same loop, and nothing has to update it later. ByPath maps each path to the positions of its entries. I store positions and not pointers, because they do not depend on where the vector keeps its elements. The key is the path alone, and the ratio stays a plain comparison on the few entries found. This avoids hashing a floating-point value and keeps the exact ratio test that take() has now. A simpler alternative is to remember the first entry that is not yet taken and start there. That only helps when pictures are taken roughly in request order, and a path that was never requested would still be compared with every remaining entry.

Suppose a.bmp, b.bmp and c.bmp are requested at ratio 1.0 and none is taken yet. Today take("c.bmp", 1.0) compares three paths before it reaches its entry, and take("d.bmp", 1.0) compares three paths and finds nothing. With the index, the first call finds the single position 2, and the second finds no key and returns std::nullopt at once.

A path can occur more than once, either at the same ratio or at different ones. The constructor appends positions in request order, so the vector for a path is ascending and take() meets its entries in the same order as before. Taken entries are still passed over, so a path requested twice can still be handed out twice. The path must be copied into the map before the request is moved into its entry, otherwise the key would come from a moved-from string. I keep the lookup under shared->Mutex, so the locking in take() stays as it is, and the mutex is now held for one hash lookup instead of a walk over the list.

Tests should pin down the results, not the speed. Useful cases are a path requested twice at one ratio, which gives two pictures and then std::nullopt, and a path requested at 1.0 and 2.0 whose entries are taken in reverse order. A third is a path that was not requested, which gives std::nullopt while other requests are still open.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 struct PicturePrefetch::Shared {
@@ -25,6 +26,9 @@
     std::mutex Mutex;
     std::condition_variable Read;
     std::vector<Entry> Entries;
+    // For each path the positions of its entries, in the order of the requests, so that take()
+    // need not search the whole list. Filled together with Entries and fixed afterwards.
+    std::unordered_map<std::string, std::vector<std::size_t>> ByPath;
     bool Stopping = false;
     std::thread Worker;
 };
@@ -53,8 +57,13 @@
             return;
         shared_ = running = std::make_shared<Shared>();
     }
-    for (PictureRequest& request : requests)
+    shared_->Entries.reserve(requests.size());
+    shared_->ByPath.reserve(requests.size());
+    for (PictureRequest& request : requests) {
+        // The path is copied into the index before the request is moved into its entry.
+        shared_->ByPath[request.Path].push_back(shared_->Entries.size());
         shared_->Entries.push_back({std::move(request), Shared::Progress::Waiting, {}});
+    }
     // The entries are fixed from here on. The worker reads them in order, skipping those the
     // program has meanwhile taken to read itself.
     shared_->Worker = std::thread([shared = shared_] {
@@ -110,10 +119,15 @@
     if (!shared)
         return std::nullopt;
     std::unique_lock lock(shared->Mutex);
-    for (Shared::Entry& entry : shared->Entries) {
+    const auto found = shared->ByPath.find(path);
+    if (found == shared->ByPath.end())
+        return std::nullopt;
+    // Usually a single entry; more when the path was requested at several ratios or repeatedly.
+    for (const std::size_t position : found->second) {
+        Shared::Entry& entry = shared->Entries[position];
         // Taken entries are passed over, so a path requested twice can be handed out twice, once
         // from each entry.
-        if (entry.Now == Shared::Progress::Taken || entry.Request.Path != path || entry.Request.Ratio != ratio)
+        if (entry.Now == Shared::Progress::Taken || entry.Request.Ratio != ratio)
             continue;
         if (entry.Now == Shared::Progress::Waiting) {
             // Not begun yet: reading it here is quicker than waiting for the files before it.
